Several node tests would still pass if the behaviour they are named after were broken. A refused child is only tried on an empty decorator. Re-adding a controller to its own node is never tried with a free entry in front of it. Moves between nodes use index 0 on both sides. Two controller lifetime tests ignore whether the controller was attached at all, and the update visitor's freed entry is the last one in the list. Make these tests fail when the behaviour breaks, keeping every existing check and leaving the engine unchanged.

The tests I am looking at state clear rules, but several set up a scene in which a wrong implementation gives the same answers as a right one. That is a defect in the tests' logic: they stay green and say nothing. I want each of them to reach a state where the right and the wrong behaviour differ, and then check that difference.

The clearest case is the update visitor test. It attaches `a` and `removed` to the root and then calls `RemoveController(1)`, so the root's list ends as `a` followed by one empty entry. A visitor that stops at the first empty entry instead of skipping it still updates `a` once, never updates `removed`, and goes on to the child's `b`. The present expectations of 1, 0 and 1 all hold for that broken visitor.

With a third controller attached at index 2 before index 1 is freed, the list becomes `a`, empty, `afterGap`. The correct visitor gives `afterGap.updates` the value 1, while the one that stops early leaves it at 0 and the test fails. I attach it before the removal on purpose: a controller attached afterwards would take the free entry at index 1, and the gap would be gone.

The same test makes only one traversal, with frame number 41. One traversal cannot show that the controllers run once in each frame, nor that a new frame time replaces the old one. I therefore follow it with a traversal for frame 42, after which the counters of the three attached controllers must be 2, `removed` must still be 0, and `b.lastFrame` must be 42. If the visitor kept its first time record, `b.lastFrame` would stay at 41 and be caught.

The lifetime test with the short-lived node has a different weakness. It ignores the result of `AddController` and afterwards expects `GetNode()` to be null and `GetIndex()` to be `INVALID_INDEX`. A controller that has never been attached starts with exactly those two values. If `AddController` returned `INVALID_INDEX` and stored nothing, both expectations would hold and the node's destructor would have had nothing to detach.

The remedy is to prove the link before the node dies: the call must return 0, `GetNode()` must be the node and `GetIndex()` must be 0. With a failing `AddController`, the first of these compares `INVALID_INDEX` with 0 and stops the test there. I use `ASSERT_EQ` because the later expectations mean nothing without the link.

The test about destroyed controllers has the same hole in its first half. If `first` were never stored, `RemoveController(0)` would have nothing to return, `second` would still get entry 0, and destroying `first` would harmlessly leave `second` alone. So I check that `first` gets index 0, that `RemoveController(0)` hands back `first`, and that its node link is null before it is destroyed. After that, `second` must still be at entry 0 and must still point to the node.

Its second half, with `scoped`, expects `GetController(1)` to be null once the block ends. `GetController` also returns null for an index past the end of the list, so null alone does not tell an emptied entry from a shortened list. The node promises that its list never shrinks, which makes a count of 2 the right extra check. I also look at entry 0 again, because the test's name says that a destroyed controller empties only its own entry.

The decorator test is called `RefusedChildChangesNothing`, yet its `CPickyDeco` refuses everything from the start and so never has a child to lose. An implementation that releases the old child first and asks `AcceptsChild` afterwards would return `MSGR_INVALID_ID`, leave the decorator empty and pass. The rule matters most when there is something to change, so the decorator needs a child before the refusal.

For that, the local class has to accept one child and refuse the next. A public `refuses` flag that starts as true keeps the present first half exactly as it is, and the test then switches it off to install `kept` and on again to refuse `child`. I considered comparing the node pointer with a chosen one inside `AcceptsChild`, but the flag reads more directly. After the refusal, `GetChild()` must still be `kept`, the parent of `kept` must still be the decorator, and `child` must have no parent.

The re-add test puts the controller at entry 1 and adds it again, expecting 1 and a count of 2. Both entries are taken at that point, so an `AddController` that detaches the controller and then looks for the first empty entry finds entry 1 again and passes. Once entry 0 is freed by taking out `other`, that same implementation would return 0. The header says that a controller already attached keeps its entry, so 1 is the answer to pin, together with a null entry 0 and an unchanged count of 2.

The move between nodes uses index 0 in both `a` and `b`. If the code emptied the old node's list at the new index instead of the old one, nobody would notice, because the two indices are equal. I continue from the end of the test, where the controller sits in `a` at 0 and entry 0 of `b` is free. A neighbour takes that entry, so the next move puts the controller at 1 in `b`, and entry 0 of `a` must be empty.

Moving it back must then empty entry 1 of `b` and leave the neighbour at entry 0. Code that used the new index 0 on the old node would throw out the neighbour and leave the controller's stale pointer at entry 1, so both expectations would fail. The watchdog covers these calls as well, since it lives until the end of the test. I declare the neighbour after the nodes, so it is destroyed before them.

I keep all present expectations, turning some unchecked setup calls into assertions, and I change no engine code. For the child's controller I only require that the index is not `INVALID_INDEX`, because a camera node's own list is not what that test is about. The checks rest on the documented contract of the node, the decorator and the visitor. I have not run them, so the suite still has to be built and executed once to confirm that the engine keeps each of these promises.

@@ -85,16 +85,27 @@
 
 TEST(DecoNode, RefusedChildChangesNothing)
 {
-    // Overriding AcceptsChild to refuse everything makes SetChild fail with MSGR_INVALID_ID before
-    // any link is made on either side.
+    // While refuses is set, AcceptsChild turns every child down, so SetChild fails with
+    // MSGR_INVALID_ID and leaves the links on both sides as they were.
     struct CPickyDeco : CDecoNode {
         using CDecoNode::CDecoNode;
-        bool AcceptsChild(INode*) override { return false; }
+        bool AcceptsChild(INode*) override { return !refuses; }
+        bool refuses = true;
     };
     auto deco = Adopt(new CPickyDeco("picky"));
     auto child = Adopt(new INode("child"));
     EXPECT_EQ(deco->SetChild(CResourceHandle<INode>(child)), MSGR_INVALID_ID);
     EXPECT_FALSE(deco->GetChild());
+    EXPECT_EQ(child->GetParent(), nullptr);
+
+    // A refused child must not push out the one the node already has either.
+    auto kept = Adopt(new INode("kept"));
+    deco->refuses = false;
+    ASSERT_EQ(deco->SetChild(CResourceHandle<INode>(kept)), MSGR_OK);
+    deco->refuses = true;
+    EXPECT_EQ(deco->SetChild(CResourceHandle<INode>(child)), MSGR_INVALID_ID);
+    EXPECT_EQ(deco->GetChild().get(), kept.get());
+    EXPECT_EQ(kept->GetParent(), deco.get());
     EXPECT_EQ(child->GetParent(), nullptr);
 }
 
@@ -178,6 +189,14 @@
     EXPECT_EQ(node->AddController(&controller), 1u);
     EXPECT_EQ(node->GetControllerCount(), 2u);
     EXPECT_EQ(node->GetController(1), &controller);
+
+    // An empty entry in front of the controller does not draw it forward: it stays at index 1.
+    ASSERT_EQ(node->RemoveController(0), &other);
+    EXPECT_EQ(node->AddController(&controller), 1u);
+    EXPECT_EQ(controller.GetIndex(), 1u);
+    EXPECT_EQ(node->GetController(0), nullptr);
+    EXPECT_EQ(node->GetController(1), &controller);
+    EXPECT_EQ(node->GetControllerCount(), 2u);
 }
 
 // A controller sits in one node at a time. Adding it to b frees its entry in a, and adding it back
@@ -197,6 +216,19 @@
     // And back: the entry it had in a is free again.
     EXPECT_EQ(a->AddController(&controller), 0u);
     EXPECT_EQ(b->GetController(0), nullptr);
+
+    // With index 0 on both sides, emptying the old node's list at the new index would go unnoticed.
+    // Behind a neighbour the controller has index 1 in b and index 0 in a.
+    CCountingController neighbour;
+    ASSERT_EQ(b->AddController(&neighbour), 0u);
+    EXPECT_EQ(b->AddController(&controller), 1u);
+    EXPECT_EQ(controller.GetIndex(), 1u);
+    EXPECT_EQ(a->GetController(0), nullptr);
+    EXPECT_EQ(a->AddController(&controller), 0u);
+    EXPECT_EQ(controller.GetIndex(), 0u);
+    EXPECT_EQ(b->GetController(1), nullptr);
+    EXPECT_EQ(b->GetController(0), &neighbour);
+    EXPECT_EQ(b->GetControllerCount(), 2u);
 }
 
 // Destroying a controller empties only the entry it still holds. First, already removed, must
@@ -206,19 +238,25 @@
     auto node = Adopt(new INode("node"));
     auto first = std::make_unique<CCountingController>();
     CCountingController second;
-    node->AddController(first.get());
+    ASSERT_EQ(node->AddController(first.get()), 0u);
     // first is taken out; second takes its entry; destroying first must not
     // remove second.
-    node->RemoveController(0);
+    ASSERT_EQ(node->RemoveController(0), first.get());
+    ASSERT_EQ(first->GetNode(), nullptr);
     ASSERT_EQ(node->AddController(&second), 0u);
     first.reset();
     EXPECT_EQ(node->GetController(0), &second);
+    EXPECT_EQ(second.GetNode(), node.get());
 
     {
         CCountingController scoped;
         EXPECT_EQ(node->AddController(&scoped), 1u);
+        EXPECT_EQ(node->GetController(1), &scoped);
     }
     EXPECT_EQ(node->GetController(1), nullptr);
+    // GetController is null past the list too; the count shows that the entry is still there.
+    EXPECT_EQ(node->GetControllerCount(), 2u);
+    EXPECT_EQ(node->GetController(0), &second);
 }
 
 // When the node is destroyed first, the controller is detached (no node and INVALID_INDEX), so
@@ -228,7 +266,11 @@
     auto controller = std::make_unique<CCountingController>();
     {
         auto node = Adopt(new INode("short-lived"));
-        node->AddController(controller.get());
+        // A controller that was never attached has no node and INVALID_INDEX as well, so the
+        // checks after this block need the link to exist first.
+        ASSERT_EQ(node->AddController(controller.get()), 0u);
+        ASSERT_EQ(controller->GetNode(), node.get());
+        ASSERT_EQ(controller->GetIndex(), 0u);
     }
     EXPECT_EQ(controller->GetNode(), nullptr);
     EXPECT_EQ(controller->GetIndex(), INVALID_INDEX);
@@ -264,11 +306,15 @@
     auto root = Adopt(new CGroupNode("root"));
     auto child = Adopt(new CCameraNode("child"));
     root->AddChild(CResourceHandle<INode>(child));
-    CCountingController a, removed, b;
-    root->AddController(&a);
-    root->AddController(&removed);
-    root->RemoveController(1);
-    child->AddController(&b);
+    // The freed entry lies between two stored controllers, so a visitor that stops at the first
+    // empty entry never reaches afterGap.
+    CCountingController a, removed, afterGap, b;
+    ASSERT_EQ(root->AddController(&a), 0u);
+    ASSERT_EQ(root->AddController(&removed), 1u);
+    ASSERT_EQ(root->AddController(&afterGap), 2u);
+    ASSERT_EQ(root->RemoveController(1), &removed);
+    ASSERT_EQ(root->GetController(1), nullptr);
+    ASSERT_NE(child->AddController(&b), INVALID_INDEX);
 
     auto visitor = Adopt(new CUpdateVisitor("update"));
     frame_time_record time;
@@ -278,8 +324,22 @@
 
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(removed.updates, 0);
+    EXPECT_EQ(afterGap.updates, 1);
     EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(a.lastFrame, 41u);
+    EXPECT_EQ(afterGap.lastFrame, 41u);
     EXPECT_EQ(b.lastFrame, 41u);
+
+    // The next frame runs each attached controller once more and brings its own number.
+    time.frameNumber = 42;
+    visitor->SetFrameTime(time);
+    root->Accept(visitor.get());
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(removed.updates, 0);
+    EXPECT_EQ(afterGap.updates, 2);
+    EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(b.lastFrame, 42u);
+
     EXPECT_EQ(visitor->EnterNode(nullptr), MSGR_INVALID_ARGUMENT);
 }
 
